Numbered log archives past the keep count are removed only after a rotation. When an earlier run kept more archives than the current setting allows, the surplus stays on disk until the log next fills up. A run that ends during compression can also leave a half-written .gz beside the uncompressed archive.

Apply the keep count, and the owner-only mode on the archives that stay, as soon as the channel is created. Each cleanup should also drop such a .gz once it has been unmodified for ten minutes. Files that are not numbered archives must stay untouched, whatever keep is.

The channel promises that the newest `keep` archives remain, and it enforces that by number: an archive called ".N" or ".N.gz" goes when N is at least `m_keep`. The header says this happens after each rotation, and the constructor itself only sets the rotation, archive and compress properties. So nothing looks at the folder when a channel is created, and whatever an earlier run left there waits for the first rotation of the new run.

That wait can be long. One caller in the program rotates at 10 M and keeps 3 archives, and a quiet process may need weeks to write that much. If the earlier run used a larger keep count, the extra archives occupy disk space for the whole period, although the configuration already says that they should be gone. The natural moment to apply the setting is when it is given, which is the constructor.

There is a second kind of leftover. Archives are compressed in the background, and the header notes that during compression the newest archive is counted twice, which means the plain file and its ".gz" exist side by side. If the process ends at that point, the pair stays. The plain file is then the complete one, because it is probably removed only after the copy is finished, and the ".gz" is a truncated file that nobody can fully unpack. The present loop treats the two names as ordinary archives with the same number, so it keeps both for as long as that number is below `m_keep`.

I call `removeOldArchives` at the end of the constructor, after the properties are set. I prefer this to `open`, because `Poco::FileChannel` probably calls `open` for every message, and a directory scan per message would be wasteful. Recognising only the first `open` would need extra state in the class, whereas the constructor runs once and no other thread can be using the object yet. If the folder does not exist at that time, the directory iterator throws a `Poco::Exception`, which the function most likely already absorbs around its loop; I have to confirm that, since a constructor that throws would be a new failure for callers.

For the interrupted copies I add the test to the same loop instead of writing a second pass. The condition for removal becomes: the number is at least `m_keep`, or the file is an interrupted copy. A file counts as an interrupted copy when its name ends in ".gz", the same path without that suffix exists, and the ".gz" has not been modified for ten minutes. Only the ".gz" is ever removed on this ground, so the complete plain archive survives.

The ten-minute limit is essential. After a rotation in the running process, a plain archive with a ".gz" beside it is the normal state while compression is in progress. The same holds if a new channel replaces an old one on the same path while the old one is still compressing. Removing the ".gz" then would be harmful, because the compressor would go on to delete the plain file and the archive would be lost. A copy that is being written has a fresh modification time, and ten minutes is far more than a log of this size should need. The cost is that a process restarted within ten minutes leaves the broken copy in place until a later cleanup, which I accept.

Running the cleanup earlier makes me look harder at the loop's condition. `archiveNumber` returns -1 for any name that is not an archive, and the loop compares that value directly with `m_keep`. With a keep of -1 the comparison -1 >= -1 is true, so the loop tries to remove every entry in the folder, the active log included. I do not want that to happen at construction, so negative numbers are skipped before anything else is compared. A negative keep then behaves like 0: all numbered archives go and other files stay.

Take a folder with app.log, app.log.0, app.log.0.gz, app.log.1.gz, app.log.2.gz, app.log.3.gz and app.log.4.gz, where app.log.0.gz is an hour old, and create a channel with keep 3. Under the present constructor all seven files are still there afterwards. With the new behaviour app.log.3.gz and app.log.4.gz go because 3 and 4 are at least 3, and app.log.0.gz goes because app.log.0 exists and the copy is old. That leaves app.log, app.log.0, app.log.1.gz and app.log.2.gz. If app.log.0.gz were one minute old, it would stay as well.

Files can vanish between the listing and the check, for example when the compressor finishes and removes the plain archive. `getLastModified` can throw in such a case, and an exception leaving the check would end the whole scan early. The check therefore catches `Poco::Exception` and answers false, so that one file is left alone and the loop continues. The comment on a failed removal speaks of the next rotation, which is too narrow once creation also cleans up, so its wording has to change.

The suffix test now has two users, so it moves into a small function that `archiveNumber` calls too. It keeps the condition that the name is longer than three characters, so the numbers parsed from names stay the same. The archives that remain also get the owner-only mode at creation, because the same loop sets it.

Tests should create the files first and then only construct the channel, without logging anything. They should pin down that the surplus numbers are gone, that an old ".gz" beside its plain archive is gone while the plain one remains, and that a fresh ".gz" stays. An old ".gz" without a plain partner must also survive, since that is a normal finished archive. One more case should use a keep of -1 with an unrelated file in the folder and expect that file to be untouched.

@@ -4,6 +4,7 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/Timestamp.h>
 
 #include <cctype>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// A compressed copy left unmodified for this long is no longer being written:
+// 10 minutes, in microseconds.
+constexpr Poco::Timestamp::TimeDiff interruptedAfter = 10 * 60 * 1000000LL;
+
+bool isCompressed(const std::string& name)
+{
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+}
+
 // The archive number of `name` when it is "<base>.<digits>" or "<base>.<digits>.gz", else -1.
 long archiveNumber(const std::string& name, const std::string& base)
 {
     if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
         return -1;
     std::string rest = name.substr(base.size() + 1);
-    if (rest.size() > 3 && rest.compare(rest.size() - 3, 3, ".gz") == 0)
+    if (isCompressed(rest))
         rest.resize(rest.size() - 3);
     if (rest.empty() || rest.size() > 9)
         return -1;
@@ -36,6 +46,25 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Whether `path` is a compressed copy that was never finished. The uncompressed archive goes
+// only once its copy is complete, so while both exist the copy is either still being written
+// or was cut short when the program ended. Its age tells the two apart.
+bool isInterruptedCopy(const std::string& path)
+{
+    if (!isCompressed(path))
+        return false;
+    try
+    {
+        return Poco::File(path.substr(0, path.size() - 3)).exists()
+            && Poco::File(path).getLastModified().isElapsed(interruptedAfter);
+    }
+    catch (const Poco::Exception&)
+    {
+        // One of the two went away meanwhile: leave the other alone.
+        return false;
+    }
+}
+
 } // namespace
 
 ArchivingFileChannel::ArchivingFileChannel(const std::string& path, const std::string& rotation, int keep)
@@ -44,6 +73,9 @@
     setProperty("rotation", rotation);
     setProperty("archive", "number");
     setProperty("compress", "true");
+    // An earlier run may have kept more archives, or ended while compressing one. The next
+    // rotation can be far off, so clean up now.
+    removeOldArchives();
 }
 
 void ArchivingFileChannel::open()
@@ -85,7 +117,10 @@
         for (Poco::DirectoryIterator it(file.parent()), end; it != end; ++it)
         {
             const long number = archiveNumber(it.name(), base);
-            if (number >= m_keep)
+            // Not an archive: never ours to touch, whatever m_keep is.
+            if (number < 0)
+                continue;
+            if (number >= m_keep || isInterruptedCopy(it.path().toString()))
             {
                 try
                 {
@@ -93,10 +128,10 @@
                 }
                 catch (const Poco::Exception&)
                 {
-                    // Gone already, or not ours to remove: the next rotation tries again.
+                    // Gone already, or not ours to remove: the next cleanup tries again.
                 }
             }
-            else if (number >= 0)
+            else
             {
                 // Compressed archives are made in the background with the default mode.
                 restrictTo(it.path().toString(), S_IRUSR | S_IWUSR);
